These tests check the `side` argument at a knot for N_curtan only. N_curfre, N_curcrv, N_curcdr, N_curodr and N_curfod are called with side 1 throughout, so a routine that ignored its argument or handled the left-hand limit wrongly would still pass.

Please cover both one-sided limits of these five routines at knots where the two sides have different answers. Include a joint where a straight leg meets a curved one, so that failure depends on the side, and a joint where N_curtan has a tangent from the left only. Expected values should stay independent of the routine under test.

The routines in this test take a `side`, which selects the right-hand limit with 1 and the left-hand limit with 2. That choice matters only at a knot where some derivative jumps. Around the places I am about to change, the calls pass 1: both N_curcrv calls behind the difference quotient, N_curfre on the polyline, N_curtan on the cusp, and N_curfod with the shifted direction curve. A routine that dropped its `side` and always handed 1 to a lower-level evaluator would satisfy those checks.

The need is therefore for curves whose left and right answers differ by a known amount. Calling the existing smooth cases again with side 2 would add nothing, because away from a knot both limits are the same number. Calling them at a knot where the two sides happen to agree would be just as weak, since a swapped or ignored side would stay hidden.

For the curvature and the frame I join two quarter arcs at u = 0.5. The first has radius 1 about the origin and the second has radius 2 about (0, -1, 0). They meet at (0, 1, 0) with the common tangent (-1, 0, 0), so point, tangent, normal and binormal agree there, while the curvature goes from 1 to 0.5 and the centre moves. A failure on this curve then points at the first or second derivative being taken from the wrong span, since a wrong span cannot show up in the unit tangent.

Here is what that gives for one input. Suppose N_curcrv ignored its side and evaluated on the right. At u = 0.5 with side 2 it would return 0.5 and the centre (0, -1, 0). The present checks do not ask that question, so they would pass. The new check expects 1 and (0, 0, 0) for side 2, and it fails on both values.

Both arcs have constant curvature, so the derivative of the curvature is 0 on each side. I still check it there, because a formula that mixed derivatives from the two spans would give something else, but it cannot tell the sides apart. For N_curcdr I need a place where that derivative itself jumps.

The clamped cubic already has such places. At a simple knot its second derivative is continuous and its third derivative generally jumps, so the curvature is continuous and its derivative is not. The existing central difference cannot be used there, because u - h and u + h would lie in different spans. I use the three-point one-sided quotient (-3 k0 + 4 k1 - k2) / (2 step), with a positive step for side 1 and a negative one for side 2, so that all three samples stay on the side being tested.

The step keeps the magnitude 1e-5 and the tolerance keeps the form 1e-5 times one plus the size of the value. The one-sided formula is second order like the central one, so its truncation error stays far below that bound for a curve whose spans are 1/7 wide. I also require the two limits to differ by more than 0.5. Working the jump out by hand from the fourth difference of the control points gives about 1.26, so the threshold leaves a comfortable margin and still proves that the knot separates the sides.

The second joined curve is a straight leg from (0, 0, 0) to (2, 0, 0) followed by a parabola with control points (2, 0, 0), (3, 0, 0) and (3, 1, 0). On the parabola, with t = 2u - 1, the curvature is 0.5 (1 - 2t + 2t^2)^(-3/2). At t = 0 this is 0.5, its derivative in t is 1.5, and the factor 2 between t and u makes the derivative in u equal to 3. The centre of curvature lies 2 units along +y from the joint, at (2, 2, 0).

This curve also makes the status depend on the side. From the left no principal normal exists, so N_curfre should fail with code 17 from G_VECNIP, and N_curcrv should fail with code 11 when the centre is requested. Without that request the curvature is exactly 0, and so is the result of N_curcdr. From the right the same calls succeed at the same parameter. The left leg has evenly spaced control points and a span of length 0.5, so its second derivative cancels exactly and comparing with 0.0 is safe.

For N_curtan I add the matching case for a vanishing first derivative. The cusp in the present lines is at u = 0, an end of the curve, where there is no other side to compare with. In the new curve the second leg starts with two coincident control points at an interior double knot. Side 2 must give (1, 0, 0), and side 1 must fail with code 17 from G_VECNOR.

For N_curodr the joined arcs are useful again. An offset of 0.5 towards the centre turns radius 1 into 0.5 and radius 2 into 1.5, so the derivatives scale by 1/2 on the left and 3/4 on the right. The first derivative of the base curve has a closed form at the joint: 4 times the middle weight times the adjacent leg of the control polygon. I check out[1] against that rather than against N_curder, so an error in the side handling of N_curder cannot cancel there. The second derivative is compared with the scaled N_curder result, as the existing circle case does.

For N_curfod I let Q, f and E all have a double knot at 0.5 and work the product rule out by hand. On both sides Q = (2, 0, 0), f = 1 and E = (0, 1, 1), so the point is (2, 1, 1). On the left Q'' is zero, f' is 4, f'' is 8, E' is (0, 4, 0) and E'' is (0, 8, 0), which gives the derivatives (4, 8, 4) and (0, 48, 8). On the right f' is 8 and f'' is -8, E' is (0, 0, 8) and E'' is (0, 0, -8), and Q'' is (-8, 8, 0), which gives (4, 8, 16) and (-8, 0, 112). If only one of the three evaluations used the wrong side, at least one of these vectors would be wrong.

I considered checking each limit against a separate curve made from one half of the control points. That would call the same routine on both sides of the comparison, and it would depend on how an end parameter is treated, so it would hide shared errors. Closed forms and differences of lower-order results keep the two sides of each comparison further apart.

The two joined curves are used by more than one test, so I define them once next to kCentre, with their limits stated in comments. The existing assertions and tolerances stay as they are. Every new failure check clears the error record first, so an error left by an earlier call cannot satisfy it. The expectations rest on the documented meaning of `side`, and the new cases still have to be run against the library to confirm that it follows it.

@@ -23,6 +23,25 @@
 // Off the origin in all three coordinates, so a centre or normal computed relative to the origin
 // cannot pass by accident.
 const Point kCentre{1.0, -2.0, 0.5};
+
+// Two quarter arcs that meet at u = 0.5, at (0, 1, 0), with the common tangent -x: radius 1 about
+// the origin before the joint, radius 2 about (0, -1, 0) after it. The curvature jumps from 1 to
+// 0.5 there.
+TestCurve joined_arcs() {
+    const double w = std::sqrt(0.5);
+    return TestCurve({weighted_point(1, 0, 0, 1), weighted_point(1, 1, 0, w),
+                      weighted_point(0, 1, 0, 1), weighted_point(-2, 1, 0, w),
+                      weighted_point(-2, -1, 0, 1)},
+                     2, {0, 0, 0, 0.5, 0.5, 1, 1, 1});
+}
+
+// A straight leg along +x and a parabola bending towards +y that meet at u = 0.5, at (2, 0, 0).
+// With t = 2u - 1 the parabola has curvature 0.5 (1 - 2t + 2t^2)^(-3/2), so at the joint the
+// curvature jumps from 0 to 0.5 and its derivative in u from 0 to 3.
+TestCurve line_then_parabola() {
+    return plain_curve_knots({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}}, 2,
+                             {0, 0, 0, 0.5, 0.5, 1, 1, 1});
+}
 
 TEST_F(CurveGeometry, CircleOfRadiusTwo) {
     TestCurve circle = full_circle(2.0, kCentre);
@@ -52,6 +71,33 @@
         expect_point_near(N, scale(0.5, sub(kCentre, point)), 1e-12);
         EXPECT_NEAR(dot3(T, N), 0.0, 1e-14);
         expect_point_near(cross3(T, N), B, 1e-14);
+    }
+}
+
+TEST_F(CurveGeometry, FrameAndCurvatureWhereTwoArcsMeet) {
+    TestCurve arcs = joined_arcs();
+    struct Limit {
+        short side;
+        double kappa;
+        Point centre;
+    };
+    for (const Limit &want : {Limit{2, 1.0, {0, 0, 0}}, Limit{1, 0.5, {0, -1, 0}}}) {
+        SCOPED_TRACE(want.side);
+        double kappa = 0.0, dkappa = 1.0;
+        Point point, T, N, B, centre, binormal;
+        ASSERT_EQ(N_curcrv(arcs.get(), 0.5, want.side, &kappa, &point, &T, 1, &centre, &binormal),
+                  0);
+        EXPECT_NEAR(kappa, want.kappa, 1e-12);
+        expect_point_near(centre, want.centre, 1e-12);
+        ASSERT_EQ(N_curcdr(arcs.get(), 0.5, want.side, &dkappa), 0);
+        EXPECT_NEAR(dkappa, 0.0, 1e-10);
+
+        // Only the second derivative jumps, so the frame is the same from both sides.
+        ASSERT_EQ(N_curfre(arcs.get(), 0.5, want.side, &point, &T, &N, &B), 0);
+        expect_point_near(point, Point{0, 1, 0}, 1e-12);
+        expect_point_near(T, Point{-1, 0, 0}, 1e-12);
+        expect_point_near(N, Point{0, -1, 0}, 1e-12);
+        expect_point_near(B, Point{0, 0, 1}, 1e-12);
     }
 }
 
@@ -80,6 +126,25 @@
             EXPECT_NEAR(dkappa, (kp - km) / (2 * h), 1e-5 * (1 + std::fabs(dkappa))) << u;
         }
     }
+
+    // At a simple knot of the cubic the curvature is continuous but its derivative jumps, so each
+    // limit is compared with a difference whose samples all lie on its own side.
+    const double knot = cubic.knot_values()[6];  // 3/7
+    double limit[3] = {0.0, 0.0, 0.0};           // indexed by side
+    for (short side : {short{1}, short{2}}) {
+        const double step = side == 1 ? 1e-5 : -1e-5;
+        double k[3] = {0.0, 0.0, 0.0};
+        for (int i = 0; i < 3; ++i) {
+            Point point, tangent;
+            ASSERT_EQ(N_curcrv(cubic.get(), knot + i * step, side, &k[i], &point, &tangent, 0,
+                               nullptr, nullptr),
+                      0);
+        }
+        ASSERT_EQ(N_curcdr(cubic.get(), knot, side, &limit[side]), 0);
+        const double difference = (-3 * k[0] + 4 * k[1] - k[2]) / (2 * step);
+        EXPECT_NEAR(limit[side], difference, 1e-5 * (1 + std::fabs(difference))) << side;
+    }
+    EXPECT_GT(std::fabs(limit[1] - limit[2]), 0.5);  // the knot does tell the sides apart
 }
 
 TEST_F(CurveGeometry, StraightCurves) {
@@ -111,6 +176,31 @@
     E_clrerr();
     EXPECT_EQ(N_curfre(polyline.get(), 0.2, 1, &point, &T, &N, &B), 1);
     expect_error(3, "N_CURFRE");
+
+    // Where a straight leg meets a curved one, the side decides whether a frame exists.
+    TestCurve joint = line_then_parabola();
+    E_clrerr();
+    EXPECT_EQ(N_curfre(joint.get(), 0.5, 2, &point, &T, &N, &B), 1);
+    expect_error(17, "G_VECNIP");
+    E_clrerr();
+    EXPECT_EQ(N_curcrv(joint.get(), 0.5, 2, &kappa, &point, &T, 1, &centre, &binormal), 1);
+    expect_error(11, "N_CURCRV");
+    kappa = -1.0;
+    ASSERT_EQ(N_curcrv(joint.get(), 0.5, 2, &kappa, &point, &T, 0, &centre, &binormal), 0);
+    EXPECT_EQ(kappa, 0.0);
+    dkappa = 1.0;
+    ASSERT_EQ(N_curcdr(joint.get(), 0.5, 2, &dkappa), 0);
+    EXPECT_EQ(dkappa, 0.0);
+
+    ASSERT_EQ(N_curfre(joint.get(), 0.5, 1, &point, &T, &N, &B), 0);
+    expect_point_near(T, Point{1, 0, 0}, 1e-14);
+    expect_point_near(N, Point{0, 1, 0}, 1e-14);
+    expect_point_near(B, Point{0, 0, 1}, 1e-14);
+    ASSERT_EQ(N_curcrv(joint.get(), 0.5, 1, &kappa, &point, &T, 1, &centre, &binormal), 0);
+    EXPECT_NEAR(kappa, 0.5, 1e-13);
+    expect_point_near(centre, Point{2, 2, 0}, 1e-12);
+    ASSERT_EQ(N_curcdr(joint.get(), 0.5, 1, &dkappa), 0);
+    EXPECT_NEAR(dkappa, 3.0, 1e-11);
 }
 
 TEST_F(CurveGeometry, TangentsAtACornerAndErrors) {
@@ -134,6 +224,16 @@
     TestCurve cusp = plain_curve({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}, 2);
     E_clrerr();
     EXPECT_EQ(N_curtan(cusp.get(), 0.0, 1, &point, &tangent), 1);
+    expect_error(17, "G_VECNOR");
+
+    // Only the second leg starts with coincident control points, so at the joint the tangent
+    // exists from the left and not from the right.
+    TestCurve stop = plain_curve_knots({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 1, 0}}, 2,
+                                       {0, 0, 0, 0.5, 0.5, 1, 1, 1});
+    ASSERT_EQ(N_curtan(stop.get(), 0.5, 2, &point, &tangent), 0);
+    expect_point_near(tangent, Point{1, 0, 0}, 1e-15);
+    E_clrerr();
+    EXPECT_EQ(N_curtan(stop.get(), 0.5, 1, &point, &tangent), 1);
     expect_error(17, "G_VECNOR");
 }
 
@@ -153,6 +253,20 @@
         // derivative halves too.
         expect_point_near(out[2], scale(0.5, D[2]), 1e-9);
         expect_point_eq(out[0], sentinel_point());
+    }
+
+    // Arcs of radius 1 and 2 meet at 0.5. An offset of 0.5 towards the centres scales them by 1/2
+    // on the left and 3/4 on the right. The first derivative of the arcs at the joint is 4 times
+    // the middle weight times the adjacent leg of the control polygon, of length 1 or 2.
+    TestCurve arcs = joined_arcs();
+    for (short side : {short{1}, short{2}}) {
+        const double ratio = side == 1 ? 0.75 : 0.5;
+        const double leg = side == 1 ? 2.0 : 1.0;
+        Point out[3], D[3];
+        ASSERT_EQ(N_curodr(arcs.get(), 0.5, 0.5, side, out, Point{0, 0, 1}), 0);
+        expect_point_near(out[1], Point{-ratio * 4 * std::sqrt(0.5) * leg, 0, 0}, 1e-10);
+        ASSERT_EQ(N_curder(arcs.get(), 0.5, side, 2, D), 0);
+        expect_point_near(out[2], scale(ratio, D[2]), 1e-9);
     }
 
     // A planar free-form curve: compare with differences of the offset
@@ -217,6 +331,24 @@
     TestCurve shifted = plain_curve({{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}, 2, 0.0, 2.0);
     EXPECT_EQ(N_curfod(Q.get(), u, f.get(), shifted.get(), 1, out), 1);
     expect_error(14, "N_CURFOD");
+
+    // All three parts have a double knot at 0.5, where Q = (2, 0, 0), Q' = (4, 0, 0), f = 1 and
+    // E = (0, 1, 1) from both sides. The other derivatives differ:
+    //   left:  Q'' = 0,          f' = 4, f'' = 8,  E' = (0, 4, 0), E'' = (0, 8, 0)
+    //   right: Q'' = (-8, 8, 0), f' = 8, f'' = -8, E' = (0, 0, 8), E'' = (0, 0, -8)
+    const std::vector<double> knots = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
+    TestCurve base = line_then_parabola();
+    TestFunction factor({0, 0, 1, 3, 4}, 2, knots);
+    TestCurve direction =
+        plain_curve_knots({{0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 3}, {0, 1, 4}}, 2, knots);
+    ASSERT_EQ(N_curfod(base.get(), 0.5, factor.get(), direction.get(), 2, out), 0);
+    expect_point_near(out[0], Point{2, 1, 1}, 1e-13);
+    expect_point_near(out[1], Point{4, 8, 4}, 1e-12);
+    expect_point_near(out[2], Point{0, 48, 8}, 1e-11);
+    ASSERT_EQ(N_curfod(base.get(), 0.5, factor.get(), direction.get(), 1, out), 0);
+    expect_point_near(out[0], Point{2, 1, 1}, 1e-13);
+    expect_point_near(out[1], Point{4, 8, 16}, 1e-12);
+    expect_point_near(out[2], Point{-8, 0, 112}, 1e-11);
 }
 
 }  // namespace
